The File menu can write a chart's image, its data or the window's image to a file, but it offers no way to put the chart on the clipboard. Anyone who wants the picture in a report or a slide has to choose a file name, save, insert the file and delete it afterwards. Please add a File menu entry that copies the chart. It should act on the same chart as the save entries and give a picture drawn like a saved PNG, without a caption. If copying fails, the user should be told why and the clipboard should keep its contents.

The File menu holds `saveChartImageAction`, `saveDataAction` and `saveWindowImageAction`, then a separator and `quitAction`. Each of the three save handlers asks `currentChart()` for a view and passes it to an export function, and those functions ask for a file name first. So a picture leaves the window only as a file, even when the user just wants to paste it into a document. A copy entry belongs directly after the save entries, because it answers the same need for the same chart.

The obvious short way is to call `grab()` on the view and give the pixmap to the clipboard. I decide against it because that is the chart as it stands on screen. `saveChartImage` from chart_export.h dresses the chart for a reader, with tick labels on its axes and a legend of its curves. Some charts leave their tick labels out on screen, so a grabbed picture could lack the numbers that a saved one has. Two pictures of one chart should not differ like that merely because one was copied and the other saved.

`saveChartImage` writes only to a file name, and I want to leave its interface alone. The new helper `copyChartImage` therefore lets it write `chart.png` into a `QTemporaryDir`, reads the file into a `QImage` and puts that image on the clipboard. The pixels are in memory before the function returns, and the temporary folder is removed when it goes out of scope. Calling `exportChartImage` instead would not do, since it opens the file dialog, which is exactly the step the user wants to avoid. I pass no caption, so the picture is the dressed chart alone.

As an example, take a view of 640 by 400 on a screen with a device pixel ratio of 2. Today the user can only go through `exportChartImage` and ends up with a file, while the clipboard holds whatever it held before. With the new entry, `saveChartImage` writes a PNG of 1280 by 800 pixels, and an image of 1280 by 800 lands on the clipboard with no dialog in between. The copy is therefore as sharp as a saved PNG.

There are three ways to fail: the temporary folder cannot be made, `saveChartImage` returns a reason, or the file cannot be read back as an image. The helper returns a text in each case, following the convention of `saveChartImage` that an empty string means success. `setImage` comes last, so a failure at any of these steps leaves the clipboard untouched. For example, if the temporary location is not writable, `folder.isValid()` is false and the handler shows the folder's `errorString()` in a warning box.

The handler gets its view from `currentChart()`, so it picks the same chart as the save entries. For a window without charts that call returns null, and the copy entry then does nothing, just like its neighbours. The action also goes into the list that sets `Qt::WindowShortcut` and adds each action to the window. I give it no key for now: Ctrl+C may mean something else to a focused widget, and the entry works without one.

The action is a local variable in the constructor, because a member would mean changing the class declaration. It still gets the object name `copyChartImageAction`, so other code can find it through `findChild`. The label has no ellipsis, since no dialog follows. The new texts use the "Form" context like the others, and they appear in English until the Russian catalogue has entries for them.

A test should focus a chart, trigger the action by its object name and check that the clipboard holds a non-null image. Its size should be the view's size times the device pixel ratio, and its pixels can be compared with a PNG that `saveChartImage` writes for the same view. A second check should trigger the action in a window without charts and confirm that text already on the clipboard is still there. Any existing test that compares the complete list of File entries would need checking, though I expect tests to look actions up by name or member.

@@ -3,13 +3,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QtCharts/QChartView>
 
@@ -49,6 +52,25 @@
 {
     static bool shown = false;
     return shown;
+}
+
+// Puts the chart on the clipboard as saveChartImage draws it, dressed for a reader, and not as it
+// stands on screen. That function writes only files, so the picture goes through a temporary one.
+// Returns why it failed, or an empty string on success; a failure leaves the clipboard as it was.
+QString copyChartImage(QChartView *view)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return folder.errorString();
+    const QString fileName = folder.filePath(QStringLiteral("chart.png"));
+    const QString error = saveChartImage(view, fileName);
+    if (!error.isEmpty())
+        return error;
+    const QImage image(fileName);
+    if (image.isNull())
+        return QCoreApplication::translate("Form", "The picture could not be read back.");
+    QApplication::clipboard()->setImage(image);
+    return QString();
 }
 
 } // namespace
@@ -82,6 +104,9 @@
     fileMenu->addAction(saveChartImageAction);
     fileMenu->addAction(saveDataAction);
     fileMenu->addAction(saveWindowImageAction);
+    // No ellipsis in the label: unlike the save entries, this one asks for nothing.
+    QAction *copyChartImageAction = createAction(window, "copyChartImageAction", QCoreApplication::translate("Form", "Copy chart image"));
+    fileMenu->addAction(copyChartImageAction);
     fileMenu->addSeparator();
     fileMenu->addAction(quitAction);
 
@@ -110,7 +135,8 @@
 
     // The keys work wherever the focus is in the window, also with the
     // menu bar closed.
-    for (QAction *action : {saveChartImageAction, saveDataAction, saveWindowImageAction, quitAction,
+    for (QAction *action : {saveChartImageAction, saveDataAction, saveWindowImageAction,
+                            copyChartImageAction, quitAction,
                             fitToDataAction, axisLabelsAction, guideAction, aboutAction}) {
         // A shortcut works only for an action that belongs to a widget in the window, which is why
         // each one is also added to the window itself. The zoom actions are left out as they bring
@@ -132,6 +158,16 @@
     connect(saveWindowImageAction, &QAction::triggered, this, [this] {
         if (QChartView *view = currentChart())
             exportWindowImage(view);
+    });
+    // Copies the chart that the save entries would save, and likewise does nothing without one.
+    connect(copyChartImageAction, &QAction::triggered, this, [this, window] {
+        QChartView *view = currentChart();
+        if (!view)
+            return;
+        const QString error = copyChartImage(view);
+        if (!error.isEmpty())
+            QMessageBox::warning(window, QCoreApplication::translate("Form", "Copy chart image"),
+                                 QCoreApplication::translate("Form", "The chart image could not be copied:\n%1").arg(error));
     });
     // Closes this window rather than quitting the application, so the window's own close handling
     // runs and other windows stay open.
